Removing a leftover player with the mouse in the level editor is treated as a death. It makes replay ghosts at the level's markers, tops up the blood in the room and plays a death sound, although nobody has died and no run has ended. This clutters the level being edited. The editor's removal should be quiet: no ghost, no new blood and no death sound, with the recorded positions dropped. The rest of the clean-up at a player's end should still happen, and real deaths and wins should behave as they do now.

The mouse event of the player checks that `OBJ_mouse` exists and then calls `Destroy(self)`. That is the same call a fatal contact makes, so the Destroy event has no way of knowing that the editor asked for it. The event only separates a win from everything else, through `won`, which means a removal falls into the same branch as a death. The cause is missing information, and the fix has to carry it from the mouse event to the Destroy event.

Two effects in the Destroy event are wrong for a removal. `HandOver(self, other, GhostAt::Marker)` runs unconditionally, so ghosts are made for a run that nobody finished. Later, `if (won) return;` lets a removal through to the blood and the death sound. The steps between them are still right: `IV_replayCount` goes back to 0, and the cursor, the portal gun and both portals are destroyed. I want to suppress the two effects and leave the clean-up alone, which rules out returning early at the top of the event.

The obvious shortcut is to test `Exists(self, OBJ_mouse)` or `Editing()` inside the Destroy event. Either would silence every end that happens while the editor is live, including ones that do not come from this mouse event, and whether those should be quiet is a separate question. Marking the removal where it is requested is narrower, because only a player passed through `MarkEditorRemoval` is treated differently. An instance variable would be the natural place for such a mark, but the game's slots are declared in a shared table, so a new one cannot be added from this file alone. A value private to this file is enough.

I keep the instance's id instead of a plain boolean. A boolean set around `Destroy(self)` would only work if the Destroy event runs inside that call. I expect it does, but the id makes the result independent of the timing, and it cannot be picked up by another player instance that ends in between. `TakeEditorRemoval` compares the ids and clears the mark when they match, so it must be asked once per end, and its comment says so. The resting value is -4, the runner's noone, which names no instance.

Take a removal with `GV_blood` at 20, five drops already in the room and one start marker with no primed checkpoint. Under the present lines `won` is false, a ghost is made at the start, fifteen drops are added and a death sound plays. Under the new lines `removed` is true, `ghost` stays null, and the event returns before the blood, so the room still holds five drops and no death sound is played. If a spike kills the same player, the mark does not match its id, so `removed` is false, and the ghost, the fifteen drops and the sound all come as before.

A null `ghost` is already a valid state here, since `HandOver` can return null when it makes none, and the line that sets `IV_number` tests for it. The recording needs no special handling either, because the count is cleared further down whether or not a ghost took the entries. If `GV_victory` happens to be nonzero during a removal, the ghost is still skipped, while the victory bookkeeping runs as it does today. I see no reason to make the removal decide anything about that.

The comment at the top of the file says that every end hands its recording to a ghost, which stops being true, so it has to name the exception. The Destroy event also deserves a short comment, because it now serves three outcomes that differ in what they leave behind.

A test should run the mouse event with `OBJ_mouse` live and a nonempty recording, then check that the player is gone, that the numbers of ghosts and drops have not changed, and that `IV_replayCount` is 0. A second player killed by a spike afterwards should still leave a ghost and blood, which pins down that the mark does not linger. A win should still mark its ghost as the winner, and without `OBJ_mouse` the mouse event should leave the player alive.

@@ -1,6 +1,7 @@
 // How a player's life ends: the spike, exit and checkpoint contacts, the editor's removal, and
-// the Destroy event that every end runs once. At a checkpoint and at every end the positions
-// the controller recorded since the last checkpoint go to a new replay ghost.
+// the Destroy event that every end runs once. At a checkpoint and at every end but the editor's
+// removal the positions the controller recorded since the last checkpoint go to a new replay
+// ghost; the editor's removal ends no run, so it drops them and shows no death.
 #include "Game_Functions.h"
 #include "play/Play.h"
 
@@ -59,6 +60,22 @@
     }
     return ghost;
 }
+
+// The player the editor is removing, marked by the mouse event for the Destroy event to read.
+// The mark is the instance's id, so the end of any other player is never taken for a removal.
+constexpr int32_t kNoone = -4;
+int32_t editorRemoved = kNoone;
+
+void MarkEditorRemoval(CInstance* self) {
+    editorRemoved = Game_InstanceId(self);
+}
+// Whether this player's end is the editor's removal. A mark that matches is cleared: ask once
+// an end.
+bool TakeEditorRemoval(CInstance* self) {
+    if (editorRemoved != Game_InstanceId(self)) return false;
+    editorRemoved = kNoone;
+    return true;
+}
 } // namespace
 
 // A spike kills, except while the level is being reset.
@@ -89,11 +106,16 @@
     if (CInstance* controller = Controller(self)) Game_Set(controller, IV_replayCount, 0);
 }
 
-// The editor removes a player left in the level (no Space test, unlike the pieces).
+// The editor removes a player left in the level (no Space test, unlike the pieces). That is no
+// death: the Destroy event is told, and stays quiet.
 void dwl_Object_obj_player_Mouse_1(CInstance* self, CInstance*) {
-    if (Exists(self, OBJ_mouse)) Destroy(self);
+    if (!Exists(self, OBJ_mouse)) return;
+    MarkEditorRemoval(self);
+    Destroy(self);
 }
 
+// Every end: a death, a win or the editor's removal. All three clean up the play state; a
+// removal makes no ghost, and only a death bleeds and sounds.
 void dwl_Object_obj_player_Destroy_0(CInstance* self, CInstance* other) {
     const bool won = !Game_Equal(Global(GV_victory), 0);
     CInstance* controller = Controller(self);
@@ -104,7 +126,10 @@
     }
     SetGlobal(GV_drugMode, 0);
 
-    CInstance* ghost = HandOver(self, other, GhostAt::Marker);
+    // No run ends with the editor's removal: no ghost is made, and the recording is dropped.
+    const bool removed = TakeEditorRemoval(self);
+    CInstance* ghost = nullptr;
+    if (!removed) ghost = HandOver(self, other, GhostAt::Marker);
     if (ghost) Game_Set(ghost, IV_number, Global(GV_checknumber));
     SetGlobal(GV_checkreset, 1);
     if (Game_Equal(Global(GV_victory), 1)) {
@@ -114,7 +139,8 @@
     if (controller) Game_Set(controller, IV_replayCount, 0);
     for (int32_t object : {OBJ_cursor, OBJ_portalgun, OBJ_portal_blue, OBJ_portal_orange})
         Game_DestroyAll(self, other, object);
-    if (won) return;
+    // The blood and the death sound are for a death alone.
+    if (won || removed) return;
 
     // Blood: the room holds at least `blood` drops afterwards.
     const double blood = Global(GV_blood);
